A `convert` request can give an amount exactly, as ten-thousandths in an object such as `{"currency":"12345000"}`, and `NumberText` accepts that. `CurrencyText`, `GroupedText` and `EcpmText`, which also write amounts, refuse it, so a client holding such an amount must first turn it into a number or a region-specific text itself.

Please let these three functions take the same object and write the amount it stands for. Numbers, and texts where they are accepted today, must give the same results as before. The error that `CurrencyText` and `GroupedText` give for an unsuitable argument should mention the currency amount too.

The request format already has an exact form for money: an object with a `currency` member, whose text counts ten-thousandths. `ConvertNumberText` checks whether the argument is an object and, if so, passes the result of `AmountArgument` to `NumberTextOfCurrency`. The other functions that write amounts never look for that form. `ConvertCurrencyText` and `ConvertGroupedText` ask `IsNumber`, which throws a `RequestError` for any kind except a number or a text. `EcpmText` goes straight to `NumberArgument`, which insists on a JSON number.

Take `{"currency":"12345000"}` in en-US, which stands for 1234.5. Under the present code `NumberText` answers "1234.5", while `CurrencyText` and `GroupedText` fail with the message that the argument must be a number or a text, and `EcpmText` fails because the member has the wrong type. With the new code `CurrencyText` gives "$1,234.50", `GroupedText` gives "1,235" and `EcpmText` gives "$1,234.5". With `decimals` set to 0, `CurrencyText` gives "$1,235", because the formatting functions round a half away from zero.

`CurrencyText` and `GroupedText` have one overload for a double and one for a text, and `EcpmText` takes only a double. None takes the 64-bit integer, so the amount has to become one of those two types. Writing it as a text with `NumberTextOfCurrency` and passing that to the text overloads would involve the region's notation twice for no gain, and it would not serve `EcpmText` at all. A double works for all three, so I add one helper, `AmountValue`, which returns either the plain number or the value of the currency amount.

For the conversion I use `ExactDecimal::OfTenThousandths(...).Value()` rather than casting the integer and dividing by 10000. A cast already rounds integers beyond 2^53 in magnitude, and the division can then round again, whereas `ExactDecimal` yields the nearest double in a single step. `Value` throws only when a number is too large for a double, and a 64-bit count of ten-thousandths never comes near that limit. The type already arrives through `region/conversions.h`, but since this code now names it, I include its header directly.

Binary rounding does no harm for ordinary amounts. The amount "12350" is 1.235, which no double holds exactly, but the formatting functions work on the decimal form with 15 significant digits, so they see 1.235 again and `CurrencyText` writes "$1.24". The limit shows only when an amount needs more than 15 digits: with two decimals, the cents can be off once the whole part has 14 digits or more. `NumberTextOfCurrency` stays exact there. That difference belongs to the formatting functions, so I state it in the comment on `AmountValue`.

`IsNumber` no longer asks the useful question, because both a number and a currency amount now lead to the double overload. I replace it with `IsText`, which still rejects null, booleans and lists, and I extend its message to name the currency amount. The object check moves into a small `IsCurrency`, which `ConvertNumberText` uses as well, so the functions cannot come to disagree about what counts as an amount. `ConvertNumberText` behaves as before.

An object without a proper `currency` text still ends in a `RequestError`, since `AmountArgument` reads it for every function, but the message now concerns that member instead of the argument's type. The region and the decimals are still read before the argument in `CurrencyText`, so a request with several faults reports the same one first. `EcpmText` still refuses a text, because `AmountValue` hands everything but an object to `NumberArgument`. I leave `CtrText` alone, because it writes a rate, not an amount.

A test should pin the three results for "12345000", the rounding of "12350", and a negative amount: "-12345000" should give "($1,234.50)" from `CurrencyText` with the en-US defaults. It should also send an empty object and a boolean to `CurrencyText` and expect an error rather than a refused conversion. Finally, the number 1234.5 and the text "1234.5" should still give "$1,234.50", which shows that swapping the branches of the two conditional expressions has not crossed the overloads.

@@ -11,6 +11,7 @@
 #include "quillbox-replay/request.h"
 #include "region/conversions.h"
 #include "region/date_text.h"
+#include "region/exact_decimal.h"
 #include "region/failure_rule.h"
 #include "region/number_text.h"
 #include "retrieval/auto_update.h"
@@ -37,14 +38,21 @@
   return NumberOf(request.Member("argument", JsonValue::Type::kNumber), "argument");
 }
 
-// Only a number or a text is accepted here. The kind decides which overload of CurrencyText or
-// GroupedText runs.
-bool IsNumber(const Request& request) {
+// Whether the argument is given as an amount in ten-thousandths, which AmountArgument reads. Every
+// object counts as one.
+bool IsCurrency(const Request& request) {
+  return request.Member("argument").Kind == JsonValue::Type::kObject;
+}
+
+// Only a number, a text or a currency amount is accepted here. A text goes to the overload of
+// CurrencyText or GroupedText for texts, the other two go to the one for numbers.
+bool IsText(const Request& request) {
   const JsonValue::Type kind = request.Member("argument").Kind;
-  if (kind != JsonValue::Type::kNumber && kind != JsonValue::Type::kString) {
-    throw RequestError("member \"argument\" must be a number or a text");
-  }
-  return kind == JsonValue::Type::kNumber;
+  if (kind != JsonValue::Type::kNumber && kind != JsonValue::Type::kString &&
+      !IsCurrency(request)) {
+    throw RequestError("member \"argument\" must be a number, a text or a currency amount");
+  }
+  return kind == JsonValue::Type::kString;
 }
 
 // An amount in ten-thousandths: {"currency":"12300"}.
@@ -61,6 +69,14 @@
   return amount;
 }
 
+// The argument of a function that writes amounts: a number as it is, or the double nearest to a
+// currency amount. Those functions work with 15 significant digits, so an amount that has more is
+// rounded, unlike in NumberTextOfCurrency.
+double AmountValue(const Request& request) {
+  if (!IsCurrency(request)) return NumberArgument(request);
+  return ExactDecimal::OfTenThousandths(AmountArgument(request)).Value();
+}
+
 std::optional<int> DecimalsOf(const Request& request) {
   // Leaving out decimals gives nullopt; any value given must be a whole number.
   if (!request.Has("decimals")) return std::nullopt;
@@ -76,7 +92,7 @@
   const RegionalSettings region = RegionOf(request);
   // An object argument means a currency amount in ten-thousandths. Any other kind is read as a
   // number.
-  if (request.Member("argument").Kind == JsonValue::Type::kObject) {
+  if (IsCurrency(request)) {
     return NumberTextOfCurrency(AmountArgument(request), region);
   }
   return NumberText(NumberArgument(request), region);
@@ -85,14 +101,14 @@
 Result ConvertCurrencyText(const Request& request) {
   const RegionalSettings region = RegionOf(request);
   const std::optional<int> decimals = DecimalsOf(request);
-  return IsNumber(request) ? CurrencyText(NumberArgument(request), decimals, region)
-                           : CurrencyText(TextArgument(request), decimals, region);
+  return IsText(request) ? CurrencyText(TextArgument(request), decimals, region)
+                         : CurrencyText(AmountValue(request), decimals, region);
 }
 
 Result ConvertGroupedText(const Request& request) {
   const RegionalSettings region = RegionOf(request);
-  return IsNumber(request) ? GroupedText(NumberArgument(request), region)
-                           : GroupedText(TextArgument(request), region);
+  return IsText(request) ? GroupedText(TextArgument(request), region)
+                         : GroupedText(AmountValue(request), region);
 }
 
 Result ConvertShortDate(const Request& request) {
@@ -144,7 +160,7 @@
     {"GroupedText", ConvertGroupedText},
     {"CtrText", [](const Request& r) -> Result { return CtrText(NumberArgument(r), RegionOf(r)); }},
     {"EcpmText",
-     [](const Request& r) -> Result { return EcpmText(NumberArgument(r), RegionOf(r)); }},
+     [](const Request& r) -> Result { return EcpmText(AmountValue(r), RegionOf(r)); }},
     {"ShortDate", ConvertShortDate},
     {"TimeText", ConvertTimeText},
     {"FixPercentCell", Fixed<FixPercentCell>},
